CTexture::Create accepts a render target in system memory when the usage also asks for a dynamic texture, although render targets belong in the device's memory. That request should fail with D3DERR_INVALIDCALL, as a plain render target in system memory already does. Running out of memory while the list of levels grows also throws out of Create and loses the half-built texture with its reference on the device; it should return E_OUTOFMEMORY and leave nothing behind. Please rewrite the usage and level-count rules so that each can be read separately, with other requests getting the results they get today.

Create decides three things before it makes a surface: whether the usage is allowed in the pool, how long the full mipmap chain is, and how many levels this texture gets. At present these decisions are interleaved, and `levels` is rewritten along the way. The pool rule for D3DUSAGE_AUTOGENMIPMAP, for instance, sits inside the block that settles the level count, well away from the other pool rules.

The usage check is where this causes a wrong result. One condition tests D3DUSAGE_RENDERTARGET, D3DUSAGE_DYNAMIC and D3DUSAGE_DEPTHSTENCIL together against D3DPOOL_DEFAULT, and then makes an exception when D3DUSAGE_DYNAMIC is set and the pool is D3DPOOL_SYSTEMMEM. The exception is meant for dynamic textures, but it excuses the whole usage value, including a render target bit that happens to be set as well.

Take a 256 by 64 texture with `levels` of 0, usage D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC and pool D3DPOOL_SYSTEMMEM. The usage mask is non-zero and the pool is not D3DPOOL_DEFAULT, but the exception holds, so the condition as a whole is false and nothing is refused. The depth check does not apply either, `levels` becomes 9, and Create goes on to make the surfaces. With D3DUSAGE_DYNAMIC taken out, the same call returns D3DERR_INVALIDCALL. Adding a flag should not make a forbidden combination legal. The comment above the condition doesn't help, because it says that dynamic textures live in the device's memory only, while the code lets them into system memory.

I could fix this with one more term in the condition, but it is already hard to read, and the next exception would invite the same mistake. I prefer a small function, UsageFitsPool, that judges each usage bit by itself. Depth-stencil usage is refused in every pool, a render target needs D3DPOOL_DEFAULT, a dynamic texture needs D3DPOOL_DEFAULT or D3DPOOL_SYSTEMMEM, and D3DUSAGE_AUTOGENMIPMAP is refused in D3DPOOL_SYSTEMMEM. The permission given to dynamic textures then cannot spill over to another bit. In the example the render target rule refuses the call before any object exists.

Splitting the condition must not change the other answers. A dynamic texture in managed or scratch memory is refused today and stays refused, and one in system memory stays allowed. A render target that is also dynamic in D3DPOOL_DEFAULT is accepted today, and I leave that alone because the pool is the right one. D3DUSAGE_AUTOGENMIPMAP in scratch memory passes today as well, so the new function names D3DPOOL_SYSTEMMEM and no other pool for that bit. Since these refusals share the code D3DERR_INVALIDCALL, the order in which the rules run makes no difference to a caller.

The level count becomes a second function, ChainLength, which returns the number of levels the texture gets, or 0 for a request that cannot be met. Zero is free to carry that meaning because a texture always has at least one level. With D3DUSAGE_AUTOGENMIPMAP a request for 0 or 1 gives 1, and anything larger gives 0. Otherwise 0 means the full chain, and a count beyond the full chain is refused. Create can assign the result back to `levels`, so the loop that makes the surfaces keeps its bound.

The halving rule is also written in two ways: the counting loop halves both sides step by step, while the surface sizes come from shifting the original side by the level. The two agree, but they state one fact twice. I give the rule one place, LevelSide, and let both the count and the surface sizes use it. Only the longer side matters for the count. For 256 by 64, LevelSide(256, 7) is 2 and LevelSide(256, 8) is 1, so the full length is 9 as before, and a request for 10 is still refused. For a 3 by 1 texture the sides are 3 and then 1, which gives two levels. The shift never reaches the width of a UINT, because a side shifted by 31 is at most 1 and the counting stops there.

The second problem is in the construction. The texture object comes from `new (std::nothrow)`, and a null result turns into E_OUTOFMEMORY, so Create clearly means to report a shortage of memory through its HRESULT. But `m_levels.push_back(surface)` may also allocate, and it throws std::bad_alloc when it cannot. By then the texture exists with a count of 1, it holds a reference on `owner`, and the new surface is known only to a local pointer. The exception skips the cleanup that the failure path performs, so these objects are lost and the device keeps a reference that nobody returns. The exception would also probably travel through the device's CreateTexture into a program that expects an error code.

I considered catching the exception around `push_back`, but the handler would have to destroy the current surface itself, since the destructor only knows the surfaces in `m_levels`. Reserving the room beforehand is simpler. `levels` is final at that point, so one `reserve` covers the whole chain, and the later `push_back` calls have no reason to allocate. If `reserve` throws, no surface exists yet: Release takes the count from 1 to 0, the destructor finds an empty list and gives back the device reference, and Create returns E_OUTOFMEMORY.

The position of that step matters. The destructor releases `m_owner`, so the reservation has to come after `m_owner` is set and `AddRef` has been called. Placing it after `m_pool` satisfies this and uses the same cleanup as a failed surface. `*texture` is set to null at the top and is assigned only after the loop, so the caller sees null on this path as well.

I keep the handler narrow and catch only std::bad_alloc from `reserve`. The chain has at most 32 levels, so a length error cannot arise. Whatever CSurface::Create does internally when memory runs out is that function's own matter, and I don't want a broad handler here that hides it. Failures that it reports as an HRESULT go on being handled as they are now.

The code uses std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes how Create works, so it has to follow the new structure. The wrong comment about dynamic textures goes away together with the condition it describes. No signature changes, and the new functions sit in an unnamed namespace, so they add nothing that other files could depend on.

A test should pin the combination that changes: render target plus dynamic in system memory returns D3DERR_INVALIDCALL and leaves the output pointer null. Next to it I want dynamic alone in system memory to pass the usage rules, and dynamic in managed memory to be refused. For the count, 256 by 64 should give 9 levels for a request of 0 and refuse 10, while D3DUSAGE_AUTOGENMIPMAP in the default pool should give 1 for requests of 0 and 1 and refuse 2. The out-of-memory path needs an allocator that fails on demand; where a test has one, it should check for E_OUTOFMEMORY and that the device's reference count is back where it started.

@@ -1,38 +1,64 @@
 /*
  * Builds mipmapped 2D textures as a row of separate surfaces and passes per-level calls on to
- * them. Create checks the arguments, works out the chain length and makes the surfaces from the
- * largest down; the level calls then find their surface through LevelAt and leave locking and
+ * them. Before it allocates anything, Create asks UsageFitsPool whether the usage may stand in the
+ * pool and ChainLength how many levels the texture gets. It then reserves room for the chain and
+ * makes the surfaces from the largest down, so that a failure on the way can be undone by releasing
+ * the texture. The level calls find their surface through LevelAt and leave locking and
  * describing to it. The texture holds a reference on its device from Create until its destructor,
  * and the last Release tears down the levels before giving that reference back.
  */
 #include "platform/d3d9/Texture.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qmv::platform::d3d9 {
+
+namespace {
+
+// Judges each usage by itself, so that what one of them allows never excuses another that is set
+// with it.
+bool UsageFitsPool(DWORD usage, D3DPOOL pool) {
+  // Depth textures are not made here, whatever the pool.
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return false;
+  // Render targets live in the device's memory only, also when they are dynamic.
+  if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return false;
+  // Dynamic textures may lie in system memory too, but are neither managed nor scratch.
+  if ((usage & D3DUSAGE_DYNAMIC) && pool != D3DPOOL_DEFAULT && pool != D3DPOOL_SYSTEMMEM) return false;
+  // The device does not generate levels for a texture in system memory.
+  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && pool == D3DPOOL_SYSTEMMEM) return false;
+  return true;
+}
+
+// One side of a level: halved once for each level above it, rounded down, and at least 1.
+UINT LevelSide(UINT side, UINT level) { return std::max(1u, side >> level); }
+
+// The number of levels the texture gets when the program asks for `levels`, or 0 when it cannot
+// have that many.
+UINT ChainLength(UINT width, UINT height, UINT levels, DWORD usage) {
+  // Zero and one level are both accepted here, and either way the program sees a texture with a
+  // single level; the chain below it is the device's own business.
+  if (usage & D3DUSAGE_AUTOGENMIPMAP) return levels > 1 ? 0 : 1;
+  // The chain ends when both sides are 1, so the longer side sets its length: 256 x 64 halves
+  // eight times, which gives full = 9.
+  const UINT longer = std::max(width, height);
+  UINT full = 1;
+  while (LevelSide(longer, full - 1) > 1) ++full;
+  if (levels == 0) return full;
+  return levels <= full ? levels : 0;
+}
+
+}  // namespace
 
 HRESULT CTexture::Create(IDirect3DDevice9* owner, std::shared_ptr<CVulkanDevice> gpu, UINT width, UINT height,
                          UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, CTexture** texture) {
   *texture = nullptr;
   if (width == 0 || height == 0 || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   if (DescribeFormat(format).kind != FormatKind::Color) return D3DERR_INVALIDCALL;
-  // Render targets and dynamic textures live in the device's memory only.
-  if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT &&
-      !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_SYSTEMMEM))
-    return D3DERR_INVALIDCALL;
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_INVALIDCALL;
-  UINT full = 1;
-  // The chain ends when both sides are 1, so the longer side sets its length: 256 x 64 halves
-  // eight times, which gives full = 9.
-  for (UINT w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) ++full;
-  if (usage & D3DUSAGE_AUTOGENMIPMAP) {
-    // Zero and one level are both accepted here, and either way the program sees a texture with a
-    // single level.
-    if (levels > 1 || pool == D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    levels = 1;  // the chain below is the device's own business
-  }
-  if (levels == 0) levels = full;
-  if (levels > full) return D3DERR_INVALIDCALL;
+  if (!UsageFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
+  // From here on the count is the texture's own, no longer the one asked for.
+  levels = ChainLength(width, height, levels, usage);
+  if (levels == 0) return D3DERR_INVALIDCALL;
 
   CTexture* result = new (std::nothrow) CTexture;
   if (!result) return E_OUTOFMEMORY;
@@ -41,12 +67,19 @@
   result->m_owner = owner;
   owner->AddRef();
   result->m_pool = pool;
+  // Room for the whole chain is taken while there is no surface yet that could be lost.
+  try {
+    result->m_levels.reserve(levels);
+  } catch (const std::bad_alloc&) {
+    result->Release();
+    return E_OUTOFMEMORY;
+  }
   // A default-pool texture is locked only when it is dynamic.
   const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
   for (UINT level = 0; level < levels; ++level) {
     CSurface* surface = nullptr;
     const HRESULT hr =
-        CSurface::Create(owner, gpu, std::max(1u, width >> level), std::max(1u, height >> level), format, pool,
+        CSurface::Create(owner, gpu, LevelSide(width, level), LevelSide(height, level), format, pool,
                          usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC), lockable, &surface, false);
     if (FAILED(hr)) {
       // Takes the count from 1 to 0, so the destructor frees the levels already in the chain.
@@ -54,6 +87,7 @@
       return hr;
     }
     surface->SetContainer(static_cast<IDirect3DTexture9*>(result));
+    // Stays within the reserved room, so it does not allocate and cannot throw.
     result->m_levels.push_back(surface);
   }
   *texture = result;
